The local time and calendar tests repeat plumbing that hides what they check and makes failures hard to read. The tests that call the checked conversion each declare a variable for its result and test success separately from the value. The calendar day test compares the year, month and day of a computed date one by one, so one wrong date can show up as several failures, none of which gives the whole date. Please simplify this so that a failed check reports the whole date or moment. Every present input and expected value must stay.

Two functions under test return their results through reference parameters, and the tests pay for that at each call. `LocalTimeToSeconds` returns a bool and writes the moment into its last argument. `CivilFromDays` writes the year, month and day into three ints. Around those calls the tests declare variables, initialise them to 0, make the call and then check the pieces separately. None of these checks is wrong, but much of the text is plumbing, and when a check fails the report gives only a piece of the result.

The calendar day test shows this best. Suppose `CivilFromDays` mishandled the missing leap day of 2100 and turned day 47541 into 2100-2-28. With the present lines the year check passes, the month check fails with 2 against 3, and the day check fails with 28 against 1. Both failures carry the note 47541, but neither shows the date that came out, so the reader has to assemble it from two reports. If the comparison works on a whole date, the same mistake gives one failure with 2100-2-28 on one side and 2100-3-1 on the other, still with 47541 as the note.

The checked conversion has a similar problem. In the first test `checked` is declared once, filled by the call for 2008-05-14 10:20:30, compared with `kMay14`, and then passed again to the call for day 44 of April, which has to be refused. If that second call wrongly succeeded, `EXPECT_FALSE` would say only that the result was true, and the moment left in `checked` would not be reported. The first call sits in an `ASSERT_TRUE`, so a wrong refusal there also ends the test before the day 44 check runs.

For this conversion I want a small helper that returns `std::optional<int64_t>`: the moment when the conversion accepts the fields, and no value when it refuses them. Success and value then fit in one comparison. For 2008-05-14 10:20:30 the helper has to equal `kMay14`, and a refusal fails that check because an empty optional never equals a number. For day 44 of April the helper has to equal `std::nullopt`, and if the conversion accepted the day, the failure would print the moment it computed. Both checks are `EXPECT_EQ`, so the second runs even when the first fails.

For the calendar I want a `Date` struct of three ints with `operator==` and a stream operator. GoogleTest uses the stream operator when it prints the two sides of a failed `EXPECT_EQ`, and the same operator can supply the note on the `DaysFromCivil` check, which spells out the year, month and day by hand today. The printed form stays as it is in that note: plain numbers joined by hyphens, without zero padding. A `std::tuple` would bring comparison and printing for free, but then the call to `CivilFromDays` would need `std::get` for each part, and the names `year`, `month` and `day` would be lost at the place where they help most.

I considered using `Date` in the table of the first test as well, since its message begins with the same three fields. That message goes on to the hour and minute, and the lenient conversion takes all six fields as plain arguments. Nesting a date there would put more braces into each row without removing a check or a variable, so I leave that loop alone. For the same reason the helper for the checked conversion takes six ints, in the order of `LocalTimeToSeconds` itself.

The text test needs a little care. It converts 2008-05-14 10:20:30 and then formats the result, so it really needs a value. Dereferencing an empty optional is undefined behaviour, so the `ASSERT_TRUE` has to stay, now on `has_value()`, in front of the line that formats `*back`. I could replace the pair with a comparison against `kMay14`, but that would drop the check that the converted moment formats to the expected text, and no check should go.

The rest is small. The file needs `<optional>` and `<ostream>`, both from the standard library, and `std::optional` already appears in the `TempEnvironment` helper, so the language level allows it. The new types live in the anonymous namespace next to `kMay14`, where argument-dependent lookup finds the stream operator from inside GoogleTest. The casts to `unsigned` stay at the call of `DaysFromCivil`, because that function takes the month and day as unsigned while `CivilFromDays` writes ints.

The calendar rows have to keep their values exactly, including the negative counts: day -1 for 1969-12-31 and day -134774 for 1601-01-01. All seven rows still go through both directions, and comparing `Date` covers the same three fields that the separate checks cover today. `LocalTimeToSeconds`, `DaysFromCivil` and `CivilFromDays` are called with the same inputs as before, so a program that satisfies the present checks satisfies the new ones too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 using namespace platform;
 
@@ -31,6 +33,28 @@
 // 2008-05-14 10:20:30 there (daylight saving).
 constexpr int64_t kMay14 = 1210753230;
 
+// A calendar date, compared and printed as a whole.
+struct Date {
+    int year, month, day;
+    bool operator==(const Date &other) const
+    {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Date &date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The moment the checked conversion gives; no value when it refuses the fields.
+std::optional<int64_t> CheckedSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    int64_t seconds = 0;
+    if (!LocalTimeToSeconds(year, month, day, hour, minute, second, seconds)) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 TEST_F(LocalTime, FieldsCarryOverAsMktimeReadsThem)
@@ -51,10 +75,8 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
 
     // In range, the checked conversion agrees.
-    int64_t checked = 0;
-    ASSERT_TRUE(LocalTimeToSeconds(2008, 5, 14, 10, 20, 30, checked));
-    EXPECT_EQ(checked, kMay14);
-    EXPECT_FALSE(LocalTimeToSeconds(2008, 4, 44, 10, 20, 30, checked));
+    EXPECT_EQ(CheckedSeconds(2008, 5, 14, 10, 20, 30), kMay14);
+    EXPECT_EQ(CheckedSeconds(2008, 4, 44, 10, 20, 30), std::nullopt);
 }
 
 TEST_F(LocalTime, TextOfTheRecordFiles)
@@ -63,27 +85,26 @@
     EXPECT_EQ(LocalTimeText(0), "1970-01-01 01:00:00");
     EXPECT_EQ(LocalTimeText(1199142000 - 1), "2007-12-31 23:59:59");
     EXPECT_EQ(LocalTimeText(MakeLocalTime(999, 3, 4, 5, 6, 7)), "0999-03-04 05:06:07") << "four year digits";
-    int64_t back = 0;
-    ASSERT_TRUE(LocalTimeToSeconds(2008, 5, 14, 10, 20, 30, back));
-    EXPECT_EQ(LocalTimeText(back), "2008-05-14 10:20:30") << "the text reads back to the same moment";
+    const std::optional<int64_t> back = CheckedSeconds(2008, 5, 14, 10, 20, 30);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(LocalTimeText(*back), "2008-05-14 10:20:30") << "the text reads back to the same moment";
 }
 
 TEST(CalendarDays, DatesAndDaysSince1970BothWays)
 {
     struct Case {
-        int year, month, day;
+        Date date;
         int64_t days;
     } cases[] = {
-        {1970, 1, 1, 0},      {1969, 12, 31, -1},   {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
-        {2100, 3, 1, 47541},  {1601, 1, 1, -134774}, {2008, 5, 14, 14013},
+        {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017},
+        {{2100, 3, 1}, 47541}, {{1601, 1, 1}, -134774}, {{2008, 5, 14}, 14013},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)), c.days)
-            << c.year << "-" << c.month << "-" << c.day;
-        int year = 0, month = 0, day = 0;
-        CivilFromDays(c.days, year, month, day);
-        EXPECT_EQ(year, c.year) << c.days;
-        EXPECT_EQ(month, c.month) << c.days;
-        EXPECT_EQ(day, c.day) << c.days;
+        EXPECT_EQ(DaysFromCivil(c.date.year, static_cast<unsigned>(c.date.month), static_cast<unsigned>(c.date.day)),
+                  c.days)
+            << c.date;
+        Date date{};
+        CivilFromDays(c.days, date.year, date.month, date.day);
+        EXPECT_EQ(date, c.date) << c.days;
     }
 }
